When this persister code reads stored text, each reader answers a success flag and fills a variable that the caller has declared beforehand. The callers for identities, parents, references, versions and table data therefore hold an empty or uninitialised variable that looks usable even when the text did not parse. The comment on the GUID reader is also wrong about what its callers do with bad text. We want a failed read to be unmistakable at the call site, with no placeholder value left within reach. Loading results, warnings and their texts must stay exactly as they are.

The weakness is in how parsed text travels from the readers to the callers. `ReadGuid` returns a `bool` and writes through a `TUniqueID&`, and its callers declare an empty `TUniqueID` just before the call. The version check does the same with `TApplicationVersion::Parse`, and the table reader does it with `TryStrToInt` and `TryStrToFloat`. In each case a variable exists before there is a value for it, and only the order of the conditions keeps it from being used too early.

For GUIDs this is confusing, because the empty GUID is a legitimate result. Empty text and "{}" both succeed and give `TUniqueID::Empty()`. A default-constructed `TUniqueID` is presumably empty as well, so after a failed parse the variable may look just like a successfully read "no identity". The difference sits only in the returned flag, which is easy to drop when somebody rearranges one of these conditions.

The table code has a sharper form of the same thing: `int columns;` and `double value;` are declared without an initial value. Today neither is read before its parser has succeeded, because the `||` in the column check short-circuits and the number loop returns on failure. So there is no wrong result to fix, but the safety depends on the reader of the code verifying that each time.

`std::optional` says directly what these functions mean: a value, or none. The headers already rely on defaulted comparison operators, which is C++20, so the type is available and only its standard header has to be included. With it, the callers can declare their result `const` and initialise it in one step, and the value is reached by an explicit dereference after the check.

I considered simply initialising the variables, for example `int columns = 0;`. That removes the uninitialised declarations but makes the placeholder look even more like a real value. I also considered throwing from the readers. That does not fit, because bad text is handled differently from place to place: the identity, parent and reference callers report it, the version check returns quietly, and the reference list skips the entry.

The parsers declared elsewhere, such as `TUniqueID::TryParse` and `TryStrToFloat`, keep their signatures, since other code probably uses them. I wrap them in small functions beside `ReadGuid` in the same anonymous namespace. The variable that has to be filled then lives for a few lines inside one wrapper and no longer appears in the loading code. Nothing outside the file has to change.

`ReadGuid` has to keep three outcomes apart, and this is the main trap of the change. Nothing at all means the text is no GUID; an optional holding the empty GUID means "none stored"; an optional holding any other GUID is an identity. Testing the optional for truth therefore does not replace `IsEmpty()`. The identity loader still needs both checks, and so does the reference list, while the parent and object reference pass the empty GUID on as they do now.

Take the identity text "{}". At present `ReadGuid` sets `id` to the empty GUID and returns true, so no warning is made, `!id.IsEmpty()` is false and the session receives no identity. Under the new code the optional is engaged, `!id` is false, `!id->IsEmpty()` is false, and again nothing happens. With the text "abc", `TryParse` should refuse it; the flag is false today and the optional is empty tomorrow, and both lead to the warning that begins with Invalid identity "abc".

For the version, I put the empty-text test into the wrapper together with the parse, because the caller treats both as the same silent return. The comment "empty: the oldest" beside the variable disappears with the variable. It describes a placeholder that never reaches the comparison, since the function returns when the parse fails. The comparison with the running version and the error text stay as they are, apart from the dereference.

The column count has a rule of its own: a missing value counts as 1, and anything below 1 is refused. I keep the default and the lower bound together in one wrapper that answers the usable count or nothing, so the caller makes a single check. With ColCount "0", `TryStrToInt` succeeds today, `columns < 1` is true, and the column count warning is reported. In the new code the wrapper finds 0 below 1 and answers nothing, which leads to the same warning and the same early return. With "3" both versions go on with three columns.

The number loop keeps its shape, because the warning needs the offending word. For the text "0.5 x 1.5", the first word is stored, "x" fails, the warning names "x", and the function returns before `SetColCount` is called, so the property is not touched. That holds before and after. I do not fold the whole loop into a wrapper returning an optional vector, since it would then need another channel to hand back the bad word.

One comment needs correcting in any case. The note inside `ReadGuid` claims that every caller turns a failure into a warning, yet the loop that collects `ids` for a reference list has no such branch: an unparsable entry is passed over without a word. The first comment also says false is for "anything else", although a proper GUID succeeds. The new comments state what the functions answer and leave the reaction to the callers.

The cost is small. An optional adds a flag next to a GUID or a number, and the wrappers return small values. The choice of name for the local results stays the same, so the messages can still use the original text. I avoid comparing an optional with a plain value directly: an empty optional orders below every value, so a test like `columns < 1` would compile and hide the missing case again.

A test should pin down the three GUID outcomes in a load: a valid ID is taken, "{}" leaves the object's own identity without a warning, and nonsense gives exactly one warning. For a reference list, a mixture of valid, empty and invalid entries should keep just the valid ones in order and report nothing. For a table, a missing ColCount, "0", a non-numeric count and one bad number among good ones cover the branches. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tw {
 
@@ -73,16 +74,45 @@
     return id.IsEmpty() ? "" : id.ToString();
 }
 
-// Reads a GUID from text: empty (or "{}") is the empty GUID; false for anything else.
-bool ReadGuid(const std::string& text, TUniqueID& id) {
+// The readers below answer the value that was stored, or nothing when the stored text does not
+// parse. What a failure leads to (a warning, a skipped entry) is up to the caller.
+
+// Reads a GUID. Empty text (or "{}") answers the empty GUID, which is a value of its own: nothing
+// is answered only for text that is no GUID.
+std::optional<TUniqueID> ReadGuid(const std::string& text) {
     // "{}" is what DoPersistObject writes in anonymous mode, so such files load as having no
     // identity.
-    if (text.empty() || text == "{}") {
-        id = TUniqueID::Empty();
-        return true;
-    }
-    // False here means the text is not a GUID; every caller turns that into a warning.
-    return TUniqueID::TryParse(text, id);
+    if (text.empty() || text == "{}")
+        return TUniqueID::Empty();
+    TUniqueID id;
+    if (!TUniqueID::TryParse(text, id))
+        return std::nullopt;
+    return id;
+}
+
+// Reads a program version; empty text holds none.
+std::optional<TApplicationVersion> ReadVersion(const std::string& text) {
+    TApplicationVersion version;
+    if (text.empty() || !TApplicationVersion::Parse(text, version))
+        return std::nullopt;
+    return version;
+}
+
+// Reads the column count of a table's node. A missing ColCount counts as 1; a count that is not
+// an integer, or is below 1, answers nothing.
+std::optional<int> ReadColumnCount(const THierarchicStorage& storage) {
+    int columns = 0;
+    if (!TryStrToInt(storage.GetNamedValue("ColCount", "1"), columns) || columns < 1)
+        return std::nullopt;
+    return columns;
+}
+
+// Reads one number of a table that is stored as text.
+std::optional<double> ReadNumber(const std::string& word) {
+    double value = 0;
+    if (!TryStrToFloat(word, value))
+        return std::nullopt;
+    return value;
 }
 
 THPLoadSession& Session() {
@@ -111,12 +141,12 @@
     // An invalid ID is reported as a warning, and an empty ID is silently skipped; in both cases
     // the session gets no identity, so the object keeps the one it has.
     const std::string idText = storage.GetNamedValue("ID");
-    TUniqueID id;
-    if (!ReadGuid(idText, id))
+    const std::optional<TUniqueID> id = ReadGuid(idText);
+    if (!id)
         ReportReadProblem(errors, hresWarning,
                           Format("Invalid identity \"%s\" of %s", idText, storage.Name()), &object);
-    else if (!id.IsEmpty())
-        Session().SetIdentity(object, id);
+    else if (!id->IsEmpty())
+        Session().SetIdentity(object, *id);
     // An empty or missing Name is not passed on, so the object keeps its current name.
     if (LoadsName()) {
         const std::string name = storage.GetNamedValue("Name");
@@ -127,19 +157,20 @@
     if (!NeedsVersion(object) || (errors && !errors->Empty()))
         return;
     // A missing or unparsable Version is skipped without a report and treated as compatible.
-    const std::string text = storage.GetNamedValue("Version");
-    TApplicationVersion version; // empty: the oldest
-    if (text.empty() || !TApplicationVersion::Parse(text, version))
+    const std::optional<TApplicationVersion> version =
+        ReadVersion(storage.GetNamedValue("Version"));
+    if (!version)
         return;
     const TApplicationVersion running = TApplicationVersion::Running();
     // Only a version newer than the running one is an error. A file written by the same build or
     // an older one loads.
-    if (version > running)
+    if (*version > running)
         ReportReadProblem(errors, hresError,
                           Format("%s's version (%s) is newer than the current (%s) and cannot be "
                                  "loaded. The project file is not compatible with this application "
                                  "version.",
-                                 object.ClassType().Name(), version.ToString(), running.ToString()),
+                                 object.ClassType().Name(), version->ToString(),
+                                 running.ToString()),
                           &object);
 }
 
@@ -198,9 +229,10 @@
     if (!list.OwnsObjects()) {
         std::vector<TUniqueID> ids;
         for (int i = 0; i < storage.ChildCount(); ++i) {
-            TUniqueID id;
-            if (ReadGuid(storage.GetChildByIndex(i).GetValueAsString(), id) && !id.IsEmpty())
-                ids.push_back(id);
+            const std::optional<TUniqueID> id =
+                ReadGuid(storage.GetChildByIndex(i).GetValueAsString());
+            if (id && !id->IsEmpty())
+                ids.push_back(*id);
         }
         Session().SetListItems(list, std::move(ids));
         return;
@@ -352,12 +384,12 @@
     // A missing ParentId gives empty text, which reaches the session as the empty GUID. An invalid
     // one becomes a warning, and in that case the session is not told anything.
     const std::string text = storage.GetNamedValue("ParentId");
-    TUniqueID parent;
-    if (!ReadGuid(text, parent))
+    const std::optional<TUniqueID> parent = ReadGuid(text);
+    if (!parent)
         ReportReadProblem(errors, hresWarning,
                           Format("Invalid parent \"%s\" of %s", text, object.Name()), &object);
     else
-        Session().SetParent(static_cast<TKovParentableObject&>(object), parent);
+        Session().SetParent(static_cast<TKovParentableObject&>(object), *parent);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -522,12 +554,12 @@
                                THPReadErrorList* errors) {
     auto& p = static_cast<TIPKovObject&>(property);
     const std::string text = storage.GetValueAsString();
-    TUniqueID id;
-    if (!ReadGuid(text, id)) {
+    const std::optional<TUniqueID> id = ReadGuid(text);
+    if (!id) {
         Report(errors, p, Format("Invalid reference \"%s\" in %s", text, p.Name()));
         return;
     }
-    p.SetObjectID(id);
+    p.SetObjectID(*id);
 }
 
 void THPIPEnumeration::WriteValue(const TKovIntrinsicProperty& property,
@@ -581,10 +613,9 @@
 void THPIPTable::ReadValue(TKovIntrinsicProperty& property, THierarchicStorage& storage,
                            THPReadErrorList* errors) {
     auto& p = static_cast<TIPTable&>(property);
-    int columns;
-    // A missing ColCount counts as 1. A count that is not an integer, or is below 1, is reported,
-    // and the property is left unchanged.
-    if (!TryStrToInt(storage.GetNamedValue("ColCount", "1"), columns) || columns < 1) {
+    // A node without a usable column count is reported, and the property is left unchanged.
+    const std::optional<int> columns = ReadColumnCount(storage);
+    if (!columns) {
         Report(errors, p, Format("Invalid column count of %s", p.Name()));
         return;
     }
@@ -604,16 +635,16 @@
             // values change.
             if (word.empty())
                 continue;
-            double value;
-            if (!TryStrToFloat(word, value)) {
+            const std::optional<double> value = ReadNumber(word);
+            if (!value) {
                 Report(errors, p, Format("Invalid number \"%s\" in %s", word, p.Name()));
                 return;
             }
-            values.push_back(value);
+            values.push_back(*value);
         }
     }
     // The column count is set before the values.
-    p.SetColCount(columns);
+    p.SetColCount(*columns);
     p.SetValues(values);
 }
 
